The compile-time checks of the tag table cover only part of each key's layout. They do not state which word holds the record number that the host assigns on create, or that non-preference tags have no preference number. The exception table is checked for duplicates, but an entry that merely repeats its family's form would pass. Please cover these points for representative tags of each key form, because a wrong word would silently address another record.

The checks around the incidence pin `IncidenceWord` for `tag::Meas`, `tag::Gfhold` and `tag::Articulation`, and the one for `tag::VirtualStaff` pins its length of 8 and its missing incidence. `KeyLayout` also carries `numberWord` and `preferenceWord`. The preference checks read `preferenceWord` for `tag::GenericPref41` and `tag::MiscDocPrefs`, but these lines never read `numberWord`. The framework and the simulated host share this layout, so a wrong index there would make both of them wrong in the same way, and a test that compares one with the other would probably not notice.

As an example, suppose the layout of the detail form gave `numberWord` as 1 instead of 0. `IncidenceWord(tag::Gfhold)` would still be 2, so the present incidence check would pass and the file would compile. With a direct check that `KeyLayoutOf(tag::Gfhold).numberWord` is 0, the build stops. The same kind of check fixes 0 for `tag::Meas` and -1 for `tag::Articulation`, whose key starts with an entry number that the host does not assign as a record number.

The preferences need their own statement. `tag::MiscDocPrefs` keeps its number in word 0 and `tag::GenericPref41` keeps it in word 1, yet in both cases `numberWord` has to be -1, because a preference number is chosen by the caller. I also check `HasShortPrefKey` directly, since the layout uses it to choose between the two preference keys. It must be true for `tag::DistancePrefs` and `tag::Clef`, and false for `tag::Pref22` and `tag::Pref83`. It must also be false for `tag::Meas`, which is no preference at all. The layout asks the question only for preferences, so a wrong answer for `tag::Meas` would not show there.

Outside the preferences, `preferenceWord` has to be -1. I take one tag from each of the other forms and add `tag::ClefArray`, because its record number 0xFFFE makes it look like a long preference key. `tag::VirtualStaff` gets -1 for both words, since its key names a point of the score and not a numbered record.

For the exception table, `ExceptionsListedOnce` compares tags only. If somebody listed `tag::ClefArray` once with `KeyForm::Other`, it would return true, although the `ot` family already gives that form. The new check keeps the two high bytes of each listed tag and clears the low ones. For `tag::ClefArray` that gives 0x6F740000, which `KeyFormOf` resolves to `KeyForm::Other`, so the entry is rejected as redundant. For `tag::Pref22` the same family value also gives `KeyForm::Other`, which differs from the listed `KeyForm::Pref`, so that entry passes. The check also requires `KeyFormOf` to return the listed form, which guards the rule that exceptions win over the family.

I considered writing the prefix rules out again in the test to get the family form, but a second copy could drift from the first. Asking `KeyFormOf` about a tag with zero low bytes uses the real rule and relies only on no such tag being listed. Everything stays a `static_assert`, so a failure appears at compile time and nothing has to run.

@@ -30,6 +30,11 @@
 static_assert(KeyFormOf(tag::GenericPref41) == KeyForm::Pref && KeyLayoutOf(tag::GenericPref41).preferenceWord == 1);
 static_assert(KeyLayoutOf(tag::MiscDocPrefs).preferenceWord == 0);
 static_assert(!HasIncidence(tag::MiscDocPrefs) && !HasIncidence(tag::Pref83));
+static_assert(HasShortPrefKey(tag::DistancePrefs) && HasShortPrefKey(tag::Clef));
+static_assert(!HasShortPrefKey(tag::Pref22) && !HasShortPrefKey(tag::Pref83) && !HasShortPrefKey(tag::Meas));
+// The caller chooses the number of a preference; the host assigns none.
+static_assert(KeyLayoutOf(tag::MiscDocPrefs).numberWord == -1);
+static_assert(KeyLayoutOf(tag::GenericPref41).numberWord == -1);
 // 'ot95' is a run of records under number 0xFFFE, not a preference: its second word counts up.
 static_assert(KeyFormOf(tag::ClefArray) == KeyForm::Other);
 
@@ -38,8 +43,21 @@
 static_assert(IncidenceWord(tag::Gfhold) == 2);
 static_assert(IncidenceWord(tag::Articulation) == 2);
 
-// The computed staff has an 8-byte key and no incidence.
+// Where the record number sits that the host assigns on create; an entry number is not one.
+static_assert(KeyLayoutOf(tag::Meas).numberWord == 0);
+static_assert(KeyLayoutOf(tag::Gfhold).numberWord == 0);
+static_assert(KeyLayoutOf(tag::Articulation).numberWord == -1);
+
+// Outside the preferences no word is a preference number, not even beside the number 0xFFFE.
+static_assert(KeyLayoutOf(tag::Meas).preferenceWord == -1);
+static_assert(KeyLayoutOf(tag::ClefArray).preferenceWord == -1);
+static_assert(KeyLayoutOf(tag::Gfhold).preferenceWord == -1);
+static_assert(KeyLayoutOf(tag::Articulation).preferenceWord == -1);
+
+// The computed staff has an 8-byte key, no incidence and no number of either kind.
 static_assert(SignificantLength(tag::VirtualStaff) == 8 && !HasIncidence(tag::VirtualStaff));
+static_assert(KeyLayoutOf(tag::VirtualStaff).numberWord == -1);
+static_assert(KeyLayoutOf(tag::VirtualStaff).preferenceWord == -1);
 
 // A tag listed twice could carry two forms.
 constexpr bool ExceptionsListedOnce() {
@@ -49,3 +67,14 @@
     return true;
 }
 static_assert(ExceptionsListedOnce());
+
+// An exception wins over its family, and is listed only where the two differ.
+constexpr bool ExceptionsDifferFromFamily() {
+    for (const auto& exception : kKeyFormExceptions) {
+        const uint32_t familyOnly = uint32_t(TagFamily(exception.tag)) << 16; // no listed tag ends in zeros
+        if (KeyFormOf(exception.tag) != exception.form) return false;
+        if (KeyFormOf(familyOnly) == exception.form) return false;
+    }
+    return true;
+}
+static_assert(ExceptionsDifferFromFamily());
